The carrier service tests run their in-process service with one fixed set of options, chosen before a test body begins. A test therefore has no way to check what the service does when it is set up differently. Please cover three documented settings: a small number of kept quote pages, garbage answers from the first request on and then switched off, and a signing key that is not of the required form. The existing tests must keep their service and their checks. Clients are tested against this service, so these settings should be pinned down.

The `SampleCarrierService` fixture does everything in its constructor. It fills a `TCarrierServiceOptions` with `kKey` and an activity password, creates the service and calls `Start(0)`. GoogleTest constructs the fixture before the test body runs, so a test body always meets a service that is already listening with those two values and the defaults for everything else. That is the cause of the gap: a test of another option has no place to set it.

The options are worth testing because they are the service's public surface. From the service's interface I know that `keptQuotePages` defaults to 20, that `answerGarbage` makes the signed routes answer with a broken gateway's page, and that the constructor raises `std::invalid_argument` for a key that is not 32 lower-case hexadecimal characters.

The shortest solution would be a restart helper: let the constructor start the usual service and let a test replace it. I decide against that. Each such test would start a service only to stop it at once, before it has served any request. Stopping a server whose thread has barely begun is a delicate moment in many server implementations, and I would have to check how this one handles it. A test about kept pages should not depend on that.

Instead I split the fixture. A base class, `CarrierServiceFixture`, holds the helpers, an `Options()` function that returns the usual options, and a `StartService` function that creates and starts the service. `SampleCarrierService` derives from it and calls `StartService(Options())` in its constructor. Existing tests that use this fixture keep its name and get the same key, the same activity password and a free port, as they do now.

A second derived fixture, `SampleServiceOptions`, starts nothing by itself. Its tests take `Options()`, change the one field they are about and start the service themselves. Since `Options()` returns a fresh value each time, a field changed in one test cannot leak into another. The key case needs no running service, and with this fixture it can leave `service_` empty.

The page test needs several quotes that each have a page. `QuotePagesShowRequestTextEscaped` already contains an ACORD request that gets one, and the only part I need to vary is the manufacturer. I move that XML into `VehicleQuoteRequest`, which takes the manufacturer as it is to stand in the XML. The escaping test then passes `&lt;script&gt;x`, so the body it posts is the same text as before, and its checks on the page stay as they are.

Fetching a page is the other shared step. The escaping test cuts the address at `/quotes/` and requests the rest from `port_`. I put this into `GetQuotePage` in the base fixture. The helper relies on the address containing `/quotes/`, because `substr` with `npos` would throw. The escaping test asserts the start of the address first, and the new test asserts that each address is not empty before it uses it.

For the kept pages I choose a limit of 2 and three quotes, whose manufacturers are `oldest`, `middle` and `newest`. Two is the smallest limit that shows both halves of the behaviour: one page goes, and more than one stays. With today's fixture the limit would be the default of 20, so three quotes would drop nothing and the first page would still be there after the third quote.

With the limit at 2, the test first issues `oldest` and `middle` and fetches the page of `oldest`, expecting status 200 and the text `2020 oldest`. This step matters, because without it a service that kept only one page, or never stored the first, could still satisfy the later check on the dropped page. After `newest` is issued, the address of `oldest` should get status 404, while the other two pages show `2020 middle` and `2020 newest`. Checking the vehicle text as well as the status also catches an address that leads to the wrong quote.

The status 404 for the dropped page is an inference on my part. A service that keeps only the newest pages probably has no record of the older address, so that address should look like any unknown one. The three bodies have to differ, because signatures are taken once and the date is written to the second. Three identical posts within one second would carry the same signature. The different manufacturers take care of that without any waiting.

The garbage case sets `answerGarbage` to true before the start and posts a valid quote request. The request is deliberately a good one, so that the missing `<ACORD` in the answer can only come from the mode and not from a fault in the request. The expected status is still 200, as the point of the mode is an answer that looks successful but is not ACORD. The test then calls `SetAnswerGarbage(false)` and posts a request with another manufacturer, which should get status 200 and name a quote page. This pins down both that the option works from the first request and that the running service can leave the mode.

For the key I derive four bad values from `kKey`, so that each one breaks a single rule. `kKey.substr(1)` has 31 characters and is too short, and `kKey + "0"` has 33 and is too long. The 31 characters followed by `F` have the right length but contain an upper-case digit, and followed by `g` they contain a character that is not hexadecimal. Each value goes into otherwise usual options, and the constructor is expected to raise `std::invalid_argument`. The same `Options()` with an unchanged `kKey` starts the service in the other tests, so the refusal can only come from the key.

In the `EXPECT_THROW` statement I give the object a name, `service(options)`. The unnamed form `sample::TCarrierService(options);` would be parsed as the declaration of a variable called `options`, and it would not compile without a default constructor. The key is streamed into the failure message, so a failing case can be told from the other three.

Two headers join the includes: `<memory>` for the `std::unique_ptr` and `std::make_unique` that the fixture uses, and `<stdexcept>` for `std::invalid_argument`. I leave the read time-out and the request callback out. The first needs a client that sends slowly, and the second needs synchronization between the service's thread and the test, so both deserve their own design. The new fixture gives them a place to start from.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
                                  "<ACORD/>", ""};
   request.authorization = std::string(sample::kSignatureScheme) + sample::SignatureFor(request, kKey);
   return request;
+}
+
+// A quote request for one vehicle of 2020. The manufacturer is put into the XML as it is given, so
+// a caller escapes it where needed.
+std::string VehicleQuoteRequest(const std::string& manufacturer) {
+  return "<ACORD><SignonRq><SignonPswd><CustId><CustLoginId>A1</CustLoginId></CustId><CustPswd><Pswd>Sample-Pw-42</Pswd>"
+         "</CustPswd></SignonPswd></SignonRq><InsuranceSvcRq><PersAutoPolicyQuoteInqRq><PersAutoLineBusiness>"
+         "<PersVeh id=\"V1\"><Manufacturer>" + manufacturer + "</Manufacturer><ModelYear>2020</ModelYear></PersVeh>"
+         "</PersAutoLineBusiness></PersAutoPolicyQuoteInqRq></InsuranceSvcRq></ACORD>";
 }
 
 // Each case alters one part of a freshly signed request and expects a reason text containing its
@@ -71,14 +82,21 @@
   EXPECT_TRUE(sample::CheckSignature(SignedRequest(now - 290s), kKey, now, 300s).accepted);
 }
 
-class SampleCarrierService : public ::testing::Test {
+// What the tests of a service in this process share. The fixtures derived from it decide when the
+// service starts and with which options.
+class CarrierServiceFixture : public ::testing::Test {
  protected:
-  // Start(0) lets the service pick a free port and returns it. Host() and every client call then
-  // use that port.
-  SampleCarrierService() {
+  // The usual options; a test may change its copy before it starts the service.
+  static sample::TCarrierServiceOptions Options() {
     sample::TCarrierServiceOptions options;
     options.signingKey = kKey;
     options.activityPassword = "smpl42";
+    return options;
+  }
+
+  // Start(0) lets the service pick a free port and returns it. Host() and every client call then
+  // use that port.
+  void StartService(const sample::TCarrierServiceOptions& options) {
     service_ = std::make_unique<sample::TCarrierService>(options);
     port_ = service_->Start(0);
   }
@@ -94,6 +112,12 @@
                         {sample::kAuthorizationHeader, std::string(sample::kSignatureScheme) + signature}},
                        body, "text/xml");
   }
+  // The page link from a reply holds the service's full address, and only its path from
+  // "/quotes/" on is requested.
+  httplib::Result GetQuotePage(const std::string& url) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(url.substr(url.find("/quotes/")).c_str());
+  }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string ActivityAddress() const {
     return "http://" + Host() + std::string(zuv::kActivityServicePath);
@@ -102,6 +126,15 @@
   std::unique_ptr<sample::TCarrierService> service_;
   int port_ = 0;
 };
+
+// The service runs with the usual options before the test begins.
+class SampleCarrierService : public CarrierServiceFixture {
+ protected:
+  SampleCarrierService() { StartService(Options()); }
+};
+
+// No service runs yet: each test sets the options it is about and starts the service itself.
+class SampleServiceOptions : public CarrierServiceFixture {};
 
 // The same headers and body are sent twice. The second arrival is a replay of a request the
 // service has already taken.
@@ -176,23 +209,73 @@
 // The manufacturer arrives as an escaped entity in the XML. The quote page must show it escaped
 // again, never as a raw tag.
 TEST_F(SampleCarrierService, QuotePagesShowRequestTextEscaped) {
-  auto answer = PostSigned(
-      "/acord/quote",
-      "<ACORD><SignonRq><SignonPswd><CustId><CustLoginId>A1</CustLoginId></CustId><CustPswd><Pswd>Sample-Pw-42</Pswd>"
-      "</CustPswd></SignonPswd></SignonRq><InsuranceSvcRq><PersAutoPolicyQuoteInqRq><PersAutoLineBusiness>"
-      "<PersVeh id=\"V1\"><Manufacturer>&lt;script&gt;x</Manufacturer><ModelYear>2020</ModelYear></PersVeh>"
-      "</PersAutoLineBusiness></PersAutoPolicyQuoteInqRq></InsuranceSvcRq></ACORD>");
+  auto answer = PostSigned("/acord/quote", VehicleQuoteRequest("&lt;script&gt;x"));
   ASSERT_TRUE(answer);
   const std::string url = QuotePageUrl(answer->body);
   ASSERT_TRUE(url.starts_with("http://" + Host() + "/quotes/")) << answer->body;
-  httplib::Client client("127.0.0.1", port_);
-  // The page link from the reply holds the service's full address, and only its path from
-  // "/quotes/" on is requested.
-  auto page = client.Get(url.substr(url.find("/quotes/")).c_str());
+  auto page = GetQuotePage(url);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("2020 &lt;script&gt;x"), std::string::npos) << page->body;
   EXPECT_EQ(page->body.find("<script>"), std::string::npos);
+}
+
+// With two pages kept, the first quote's page is served until a third quote is issued. The
+// manufacturers differ, so each request has a signature of its own.
+TEST_F(SampleServiceOptions, KeepsAsManyOfTheNewestQuotePagesAsTold) {
+  sample::TCarrierServiceOptions options = Options();
+  options.keptQuotePages = 2;
+  StartService(options);
+  const auto issueQuote = [this](const std::string& manufacturer) {
+    auto answer = PostSigned("/acord/quote", VehicleQuoteRequest(manufacturer));
+    return answer ? QuotePageUrl(answer->body) : std::string();
+  };
+  const auto expectPage = [this](const std::string& url, const std::string& vehicle) {
+    auto page = GetQuotePage(url);
+    ASSERT_TRUE(page) << vehicle;
+    EXPECT_EQ(page->status, 200) << vehicle;
+    EXPECT_NE(page->body.find(vehicle), std::string::npos) << page->body;
+  };
+  const std::string oldest = issueQuote("oldest");
+  ASSERT_FALSE(oldest.empty());
+  const std::string middle = issueQuote("middle");
+  ASSERT_FALSE(middle.empty());
+  expectPage(oldest, "2020 oldest");
+
+  const std::string newest = issueQuote("newest");
+  ASSERT_FALSE(newest.empty());
+  auto dropped = GetQuotePage(oldest);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 404);
+  expectPage(middle, "2020 middle");
+  expectPage(newest, "2020 newest");
+}
+
+// Both requests are good quote requests, so only the mode decides what comes back.
+TEST_F(SampleServiceOptions, AnswersGarbageFromTheStartUntilToldToStop) {
+  sample::TCarrierServiceOptions options = Options();
+  options.answerGarbage = true;
+  StartService(options);
+  auto garbage = PostSigned("/acord/quote", VehicleQuoteRequest("first"));
+  ASSERT_TRUE(garbage);
+  EXPECT_EQ(garbage->status, 200);
+  EXPECT_EQ(garbage->body.find("<ACORD"), std::string::npos) << garbage->body;
+
+  service_->SetAnswerGarbage(false);
+  auto quote = PostSigned("/acord/quote", VehicleQuoteRequest("second"));
+  ASSERT_TRUE(quote);
+  EXPECT_EQ(quote->status, 200);
+  EXPECT_FALSE(QuotePageUrl(quote->body).empty()) << quote->body;
+}
+
+// Each key breaks one rule: too short, too long, an upper-case digit, no hexadecimal digit.
+TEST_F(SampleServiceOptions, AKeyNotOfTheRequiredFormRaises) {
+  const std::string oneShort = kKey.substr(1);
+  for (const std::string& key : {oneShort, kKey + "0", oneShort + "F", oneShort + "g"}) {
+    sample::TCarrierServiceOptions options = Options();
+    options.signingKey = key;
+    EXPECT_THROW(sample::TCarrierService service(options), std::invalid_argument) << key;
+  }
 }
 
 // Reports are built with the activity password the fixture gave the service.
